Working on one part of the show's content means waiting for everything: WriteContent always makes the music, all pictures and all scenes, even when a single texture or one scene has changed.

Let a MAKE_CONTENT_ONLY environment variable narrow a run to the entries it names, given as entry names or folders separated by commas. The listing should follow the same choice, so it shows what a run would write. A name that fits no entry should stop the run with an error before anything is written. Unset or empty, everything stays as it is.

WriteContent has one mode. It computes a total from the size of PictureEntries(), the size of SceneEntries() and one for the music, then writes the music, every picture and every scene. Nothing in that path asks whether the person running the tool wants a given file. Somebody adjusting one scene pays for composing the module and for every other entry on each try, and the only way around it is to change the code temporarily.

The structure already makes a selection cheap. Each entry in the two lists has a name and a make function, and the content is only created when make is called, as the scene loop does with entry.make(). So I can decide on the name alone and never start the work for an entry that is not wanted. What is missing is a way to express the choice and a place that applies it consistently.

The first question is how the choice gets in. An extra parameter on WriteContent would be the obvious C++ answer, but the tool's main file calls WriteContent with the folder only, and the function is declared in a header used by others. A parameter that no caller passes would be of no use by itself. An environment variable reaches ListContent and WriteContent without touching either signature, and leaving it unset gives exactly the present run. I call it MAKE_CONTENT_ONLY, since the tool already uses make-content as the prefix of its progress line.

The second question is what a name in the variable means. The entries are archive paths such as "gfx/warning.tga" or "3d/spin1/spin1.3ds", so two forms are natural: the entry itself, or a folder it lies in. The folder form matters most in practice, because a scene's textures probably sit beside its model, and someone reworking the cemetery wants all of them together. Wildcards would add syntax to explain and quoting trouble in the shell for little gain, so I leave them out.

A plain prefix comparison would be wrong for folders. With "3d/spin" it would take in "3d/spin1/spin1.3ds", although no folder of that name contains the file. NamesEntry therefore requires that the entry either ends where the wanted name ends or continues with a slash there. In this example the prefix matches, but the character at index 7 of the entry is '1', so the answer is false. When the wanted name is longer than the entry, std::string::compare only looks at what the entry has and reports a difference, so the index that follows is always in range.

Parsing is deliberately forgiving in two small ways. Shell completion likes to leave a slash after a folder, so WantedNames strips trailing slashes, and "3d/cemetery/" means the same as "3d/cemetery". Empty pieces, as from a doubled or final comma, are dropped. If nothing remains, the list is empty and IsWanted answers true for everything, so a variable set to the empty string behaves like an unset one. Spaces are not trimmed, and a piece with a leading space fails the check described next.

A typing mistake must not pass silently. With a filter alone, a misspelt name would write nothing and exit successfully, and the person would go on looking at an old file and wonder why the change has no effect. WantedNames therefore compares every piece with the whole DatafileEntries table and, when one fits nothing, prints a line to standard error that quotes the piece and exits with status 1. In a list of several names one bad piece is enough to stop the run, because a partly honoured request is just as misleading.

The position of that check counts too. WriteContent calls WantedNames before it does anything else, so the failure comes before a folder is created or a file is opened. ListContent also calls it first, so it prints no half list. The check uses the table instead of the picture and scene lists because the table also holds the music's entry, and one pass over its names then covers all three kinds.

The progress line needs care. The closing newline is printed only when done equals total, and total is currently the full count. If the loops skipped entries while total stayed as it is, the counter would stop short and the shell prompt would land on the same line. I could count the wanted entries separately and test them again in the loops, but then two places would have to agree. Instead, WantedEntries returns the wanted entries as a list, and the same lists supply both the sizes for the total and the loops that write. The music adds one only when musicWanted is true.

WantedEntries returns pointers to the entries, not copies. The entries carry a std::function and strings, and copying them to walk them once is pointless. The pointers are safe because PictureEntries() and SceneEntries() return references to lists that stay in place for the length of the program. It is a small template because PictureEntry and SceneEntry are separate types that share only the name member, and two identical functions would be worse.

Take MAKE_CONTENT_ONLY set to "gfx/warning.tga". Today the variable has no effect, and a run makes the music, every picture and every scene. With the new code WantedNames returns that one string, musicWanted is false, pictures holds one pointer and scenes is empty, so total is 1. The music block is skipped, the picture loop writes the warning picture, and on a terminal the line reads 1/1 and gets its newline. Set to "3d/spin", the same call prints that the name is no entry or folder of the show's table and exits with status 1, whereas today it would write the full set.

ListContent should follow the same rule, because its value here is as a preview: someone can list first and see what a run would make. It keeps the FirstAppearance condition, so a file named twice in the table is still printed once, and adds the IsWanted condition. Without the variable every name passes and the output is the same lines in the same order. The order of writing does not change either: music, then pictures, then scenes, with gaps where entries are not wanted.

Two consequences are worth knowing. Files of entries that are not wanted are neither written nor deleted, so a narrowed run into a folder filled earlier refreshes only the chosen files, while one into an empty folder leaves an incomplete set. A scene named by its 3DS file alone is written without its textures, since those are entries of their own; naming the folder is the way to get everything in it. I do not want to expand the selection automatically, because then the list would contain things nobody asked for.

A test should pin down the agreement between the two functions: with the variable set to a folder, the files written below a fresh directory are exactly the names ListContent prints. It should also cover a folder with and without the trailing slash, the near miss "3d/spin" ending with status 1 and an untouched directory, a list of two names, and the variable unset or empty giving the full listing. The single-entry case is also worth checking on a terminal for the final newline, since that is where the total could go wrong.

@@ -5,6 +5,10 @@
  * drawing or modelling. WriteContent then writes the music, the pictures and the scenes in that
  * order. For each file it makes the parent folder, writes the content and sets the time stamp
  * last, since a later write would change the time again.
+ *
+ * The environment variable MAKE_CONTENT_ONLY narrows a run to some entries: names or folders
+ * separated by commas, such as "gfx/warning.tga,3d/cemetery". ListContent and WriteContent then
+ * keep to those entries, and the files of all others are left alone.
  */
 #include "content.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +179,56 @@
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) FailIo("set the time of", file.c_str(), nullptr, errno);
 }
 
+// True when wanted is the entry itself or a folder it lies in. The folder must end where the entry
+// has a slash, so "3d/spin" does not take in "3d/spin1/spin1.3ds".
+bool NamesEntry(const std::string& wanted, const std::string& entry) {
+  if (entry.compare(0, wanted.size(), wanted) != 0) return false;
+  return entry.size() == wanted.size() || entry[wanted.size()] == '/';
+}
+
+// The names and folders in MAKE_CONTENT_ONLY, split at the commas. The list is empty when the
+// variable is unset or holds no name, which stands for every entry. A name that fits no entry ends
+// the run, since a misspelt one would otherwise write nothing and look like a success.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> wanted;
+  const char* const only = std::getenv("MAKE_CONTENT_ONLY");
+  if (only == nullptr) return wanted;
+  const std::string names = only;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, comma - start);
+    // "3d/cemetery/" asks for the same files as "3d/cemetery".
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty()) wanted.push_back(name);
+    start = comma + 1;
+  }
+  for (const std::string& name : wanted) {
+    const auto fits = [&name](const DatafileEntry& entry) { return NamesEntry(name, entry.name); };
+    if (std::any_of(DatafileEntries, DatafileEntries + DatafileEntryCount, fits)) continue;
+    std::fprintf(stderr, "make-content: MAKE_CONTENT_ONLY names \"%s\", which is no entry or folder of the show's table\n",
+                 name.c_str());
+    std::exit(1);
+  }
+  return wanted;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& entry) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&entry](const std::string& name) { return NamesEntry(name, entry); });
+}
+
+// The wanted ones of a list of pictures or scenes, in the list's order. The pointers are into the
+// list, so it must outlive the result.
+template <typename Entry>
+std::vector<const Entry*> WantedEntries(const std::vector<Entry>& entries, const std::vector<std::string>& wanted) {
+  std::vector<const Entry*> list;
+  for (const Entry& entry : entries) {
+    if (IsWanted(wanted, entry.name)) list.push_back(&entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so references to it and its
@@ -207,8 +262,10 @@
 }
 
 void ListContent() {
+  const std::vector<std::string> wanted = WantedNames();
   for (size_t i = 0; i < DatafileEntryCount; ++i) {
-    if (FirstAppearance(i)) std::printf("%s\n", DatafileEntries[i].name);
+    const char* const name = DatafileEntries[i].name;
+    if (FirstAppearance(i) && IsWanted(wanted, name)) std::printf("%s\n", name);
   }
 }
 
@@ -222,9 +279,14 @@
 }
 
 void WriteContent(const std::string& folder) {
+  const std::vector<std::string> wanted = WantedNames();
+  const char* const musicEntry = MusicEntry().name;
+  const bool musicWanted = IsWanted(wanted, musicEntry);
+  const std::vector<const PictureEntry*> pictures = WantedEntries(PictureEntries(), wanted);
+  const std::vector<const SceneEntry*> scenes = WantedEntries(SceneEntries(), wanted);
   // The extra one is the music module. The total must match the number of progress calls below,
-  // because the closing newline is printed only when the two meet.
-  const size_t total = PictureEntries().size() + SceneEntries().size() + 1;
+  // because the closing newline is printed only when the two meet; so the loops walk these lists.
+  const size_t total = pictures.size() + scenes.size() + (musicWanted ? 1u : 0u);
   size_t done = 0;
   // One line that counts up, where someone watches; nothing in logs.
   const bool watched = isatty(2) != 0;
@@ -236,26 +298,27 @@
     std::fprintf(stderr, "\rmake-content: %2zu/%zu %-40s", done, total, name.c_str());
     if (done == total) std::fputc('\n', stderr);
   };
-  const char* const musicEntry = MusicEntry().name;
-  const std::filesystem::path music = std::filesystem::path(folder) / musicEntry;
-  MakeFolderFor(music);
-  const std::vector<uint8_t> module = xm::WriteModule(ComposeVesper());
-  WriteWholeFileOrFail(music.string().c_str(), module.data(), module.size());
-  StampFile(music);
-  progress(musicEntry);
-  for (const PictureEntry& entry : PictureEntries()) {
-    WritePictureEntry(folder, entry);
-    progress(entry.name);
-  }
-  for (const SceneEntry& entry : SceneEntries()) {
-    const std::filesystem::path file = std::filesystem::path(folder) / entry.name;
+  if (musicWanted) {
+    const std::filesystem::path music = std::filesystem::path(folder) / musicEntry;
+    MakeFolderFor(music);
+    const std::vector<uint8_t> module = xm::WriteModule(ComposeVesper());
+    WriteWholeFileOrFail(music.string().c_str(), module.data(), module.size());
+    StampFile(music);
+    progress(musicEntry);
+  }
+  for (const PictureEntry* entry : pictures) {
+    WritePictureEntry(folder, *entry);
+    progress(entry->name);
+  }
+  for (const SceneEntry* entry : scenes) {
+    const std::filesystem::path file = std::filesystem::path(folder) / entry->name;
     MakeFolderFor(file);
-    Model* model = entry.make();
+    Model* model = entry->make();
     WriteModelFile(*model, file.string().c_str());
     // The model is released before the next is made, so only one scene is held in memory at a
     // time.
     ReleaseModel(model);
     StampFile(file);
-    progress(entry.name);
-  }
-}
+    progress(entry->name);
+  }
+}
